In the image layer controls, quick placement uses the picture's real proportions only while its preview texture is available. As soon as the file disappears, for instance with a disconnected drive, or the texture is missing for a while, the same layer is placed as if its picture were square, although its proportions were measured moments earlier. Quick placement should go on using the proportions last measured for that picture file during the session. A picture never measured is still placed as a square, and so is a newly picked one until it has been measured. The messages and the preview stay as they are.

In `image_controls`, the local `aspect` starts at 1 and changes only inside the branch where `fs::is_regular_file` succeeds. There it takes `pv.aspect` from `image_preview`, which receives the texture's dimensions when `image_vignette` returns a texture and an empty `size` otherwise. The comment above the function says the consequence: quick placement is still offered for a picture that is unset or not found, and it then works with 1.

For an unset picture, 1 is a reasonable answer because there is nothing to measure. For a picture that was on screen a moment ago it is a wrong answer, and nothing tells the user so. The red line says that the file is not found, but it does not say that the placement buttons now assume a square. The cause is that the aspect lives in a local variable, so it is lost at the end of every frame and has to be measured again in the next one.

Take a picture of 1600 by 400 pixels. While its texture exists, `image_preview` should give an aspect of 4, assuming it is width over height, as the name and the text layers' ratio suggest. If the drive goes away, the present code takes the "Image introuvable" branch, which never touches `aspect`, and placement gets 1. A wide banner is then positioned like a square. With the measured value kept, the same frame shows the same red line and placement still gets 4.

The second case is a file that exists but has no texture. That happens while the picture loads, and also when the decoder refuses it, which `image_vignette_unreadable` reports. Here `image_preview` is called without dimensions, and its declared contract is an aspect of 1 without a measured picture. If the file was measured earlier in the session, the earlier value is a better guess than 1, whether the texture is coming back or the file has been damaged since. So I treat both cases like the missing file and ask for the known aspect.

The widget memory is the natural place for the value. This code already uses it to pass picks from the dialog to the layer, and it keeps typed values under an id between frames. Storing the aspect in the project would also survive a restart, but it would change saved data for something that can be measured again whenever the file is there. A temporary entry holding one `float` is enough, and when it is absent the fallback is the 1 used today.

The key needs more thought. The pick key is made of the dressing and layer ids, and reusing those ids for the aspect would tie the value to the layer rather than to the picture. A layer whose picture changes would then inherit the old proportions unless the stored path were kept and compared as well. Keying by the resolved path avoids that comparison: another file has another entry, and two layers that show the same file share one. The path is the one given to `image_vignette`, so the measurement and the key refer to the same file.

One case remains where the path alone is not enough. When a pick is delivered, `import_image` returns the path to store, and that path may be one the session has already measured, with different content behind it now. I have not checked whether the import reuses names, so I prefer not to depend on it. The delivery loop therefore drops the known aspect of the path it has just stored. Until the new picture has a texture, placement uses 1, exactly as it does now for a fresh pick, and the first frame with a texture records the right value.

Writing to the memory has a side effect that matters. `Memory` changes its stamp whenever a value is put, and its documentation says that a pointer from `get` stays good while the stamp is unchanged. An unconditional `insert_temp` in every frame would change that stamp for as long as an image layer is selected, and anything that caches by it would start over each time. So the value is read first and written only when it is absent or different, which in practice means one write per measured file.

The nested branches of `image_controls` are a poor place to add this. The aspect would have to be recalled in two of them, and the texture test is already made three times, in `if (tex)`, in the preview condition and in `!tex`. I move the drawing of the picture's state into a function of its own that returns the aspect to place with. Each state then ends in its own return: unset, not found, present without a texture, and measured. It becomes easy to check which value each one yields, and `image_controls` is left with one call before its button.

What is drawn has to stay the same. An unset picture gets the same hint. An absent file gets "Image introuvable" in red at size 12. A file without a texture gets "Image illisible" in red when the decoder refused it, and its plain name in the hint colour otherwise. A measured picture gets its preview when both sides are above 0, and then its name. No text is new, so there is nothing to translate.

`image_preview` is now called only when there is a texture. Without one, its result served only for the aspect, because the preview condition also required `tex`. Replacing that call with the known aspect therefore gives the same 1 for a picture that was never measured. The available width is still limited to at least 0 before the call.

The path string is now built before the file test, because the missing-file branch needs it for the key. It comes from the same `resolved` path as before, and the file test keeps its `std::error_code` overload, so a failed query still ends in the "introuvable" line instead of throwing. When the project folder is empty the path stays relative and the key is that relative path, which is also what the file test and the vignette use.

The signatures of `layer_settings` and `layer_controls` do not change, so the workshop calls the column exactly as it does today. The only difference a user meets is where quick placement puts a layer whose picture was measured earlier and has no texture now. Since the entry is temporary, it goes away when the temporary memory is cleared or the program ends, and a file still missing at that point is placed as a square again.

A test should draw the column once with a real, clearly non-square picture, remove the file, draw again, and check that a quick placement gives the same parameters as before the removal. A second check gives the layer a path that was never measured and expects the square placement. A third delivers a pick whose stored path already has a known aspect and expects that value to be gone until the new texture exists. Finally, drawing a measured picture for two more frames should leave a single unchanged `float` entry for it, which pins down the conditional write.

@@ -3,8 +3,10 @@
  * sound, and delivers picked pictures to their layers. layer_settings hands out waiting picks
  * first, then draws two framed sections; layer_controls sends the layer to image_controls or
  * text_controls by its kind. A pick travels through the ui memory under a key made of the dressing
- * and layer ids, shared by the button that asks and the loop that collects. Edits are written
- * straight into the caller's layers and reported by setting `changed`.
+ * and layer ids, shared by the button that asks and the loop that collects. The proportions
+ * measured for a picture are kept there too, under its path, so that its layer can still be placed
+ * correctly while the picture has no texture. Edits are written straight into the caller's layers
+ * and reported by setting `changed`.
  */
 #include "ui/habillage/atelier/layer_settings.h"
 
@@ -48,6 +50,31 @@
   return gui::Id::of(image_pick_key(dressing_id, layer_id));
 }
 
+// Where the proportions last measured for a picture are kept in the ui memory. The key is the
+// resolved path, not the layer: layers showing the same file share the value, and a layer given
+// another picture does not inherit the old one's.
+gui::Id aspect_id(const std::string& path) {
+  return gui::Id::of("ui::habillage::proportions_image", path);
+}
+
+// Writes only a new or different value: each write changes the memory's stamp, and one per frame
+// would defeat whatever is cached by that stamp.
+void remember_aspect(gui::Ui& ui, const std::string& path, float aspect) {
+  const gui::Id id = aspect_id(path);
+  const float* known = ui.memory().get<float>(id);
+  if (!known || *known != aspect) ui.memory().insert_temp(id, aspect);
+}
+
+// 1 (a square) for a picture that has not been measured.
+float known_aspect(gui::Ui& ui, const std::string& path) {
+  const float* known = ui.memory().get<float>(aspect_id(path));
+  return known ? *known : 1.0f;
+}
+
+void forget_aspect(gui::Ui& ui, const std::string& path) {
+  ui.memory().remove<float>(aspect_id(path));
+}
+
 // The stored picture's place on disk: a relative path is the project
 // folder's.
 fs::path resolved(const std::string& stored, const fs::path& project_folder) {
@@ -59,44 +86,51 @@
   return p;
 }
 
-// `aspect` stays 1 unless the file exists, when image_preview gives it. Quick placement is
-// therefore still offered for a picture that is unset or not found.
+// Draws the state of the layer's picture (its preview and name, or why there is no preview) and
+// returns the aspect to place it with: the measured one while there is a texture, else the one
+// last measured for the same file.
+float picture_preview(gui::Ui& ui, const project::EffectDef& e, const fs::path& project_folder) {
+  if (!e.image || e.image->empty()) {
+    el::hint(ui, i18n::tr("Aucune image : choisissez un fichier (PNG, JPG ou WebP)."));
+    return 1.0f;
+  }
+  const std::string name = fs::path(*e.image).filename().string();
+  const fs::path file = resolved(*e.image, project_folder);
+  const std::string path = file.string();
+  const gui::TextStyle plain{gui::Family::Ui, 11.5f, el::kHint};
+  const gui::TextStyle warning{gui::Family::Ui, 12.0f, el::kRed};
+  std::error_code ec;
+  // The error_code overload does not throw: a query that fails, on a lost drive for instance,
+  // ends in the "introuvable" line like an absent file.
+  if (!fs::is_regular_file(file, ec)) {
+    gui::label(ui, i18n::tr_args("Image introuvable : {nom}", {{"nom", name}}), warning);
+    return known_aspect(ui, path);
+  }
+  const auto tex = ui::image_vignette(ui.memory(), ui.textures(), path);
+  if (!tex) {
+    // A picture the decoder refused (damaged, not a picture, past the
+    // size limits) never gets a preview: said in red rather than left to
+    // look like one still loading.
+    if (ui::image_vignette_unreadable(ui.memory(), path))
+      gui::label(ui, i18n::tr_args("Image illisible : {nom}", {{"nom", name}}), warning);
+    else
+      gui::label(ui, name, plain);
+    return known_aspect(ui, path);
+  }
+  const Preview pv = image_preview(std::fmax(ui.available().x, 0.0f), std::make_pair(tex->width, tex->height));
+  if (pv.width > 0.0f && pv.height > 0.0f) gui::image(ui, *tex, {pv.width, pv.height});
+  gui::label(ui, name, plain);
+  remember_aspect(ui, path, pv.aspect);
+  return pv.aspect;
+}
+
+// Quick placement does not depend on the picture's state: it is still offered for a picture that
+// is unset or not found, with the aspect picture_preview returns.
 void image_controls(gui::Ui& ui, project::sorte::Image& image, const fs::path& project_folder, bool& changed,
                     std::string_view prefix, std::string_view dressing_id, std::string_view layer_id,
                     const effects::EffectKind* image_kind) {
   project::EffectDef& e = image.effet;
-  float aspect = 1.0f;
-  if (!e.image || e.image->empty()) {
-    el::hint(ui, i18n::tr("Aucune image : choisissez un fichier (PNG, JPG ou WebP)."));
-  } else {
-    const std::string name = fs::path(*e.image).filename().string();
-    const fs::path file = resolved(*e.image, project_folder);
-    std::error_code ec;
-    // The error_code overload does not throw: a query that fails, on a lost drive for instance,
-    // ends in the "introuvable" line like an absent file.
-    if (fs::is_regular_file(file, ec)) {
-      std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-      const std::string path = file.string();
-      const auto tex = ui::image_vignette(ui.memory(), ui.textures(), path);
-      // Without a texture `size` stays empty, and image_preview has to give a preview size and an
-      // aspect without the picture's dimensions.
-      if (tex) size = std::make_pair(tex->width, tex->height);
-      const Preview pv = image_preview(std::fmax(ui.available().x, 0.0f), size);
-      aspect = pv.aspect;
-      if (tex && pv.width > 0.0f && pv.height > 0.0f) gui::image(ui, *tex, {pv.width, pv.height});
-      // A picture the decoder refused (damaged, not a picture, past the
-      // size limits) never gets a preview: said in red rather than left to
-      // look like one still loading.
-      if (!tex && ui::image_vignette_unreadable(ui.memory(), path))
-        gui::label(ui, i18n::tr_args("Image illisible : {nom}", {{"nom", name}}),
-                   gui::TextStyle{gui::Family::Ui, 12.0f, el::kRed});
-      else
-        gui::label(ui, name, gui::TextStyle{gui::Family::Ui, 11.5f, el::kHint});
-    } else {
-      gui::label(ui, i18n::tr_args("Image introuvable : {nom}", {{"nom", name}}),
-                 gui::TextStyle{gui::Family::Ui, 12.0f, el::kRed});
-    }
-  }
+  const float aspect = picture_preview(ui, e, project_folder);
   ui.space(4.0f);
   if (gui::button(ui, i18n::tr("Changer d'image…")).clicked)
     ui::dialogues::pick_image(ui.memory(), pick_id(dressing_id, layer_id));
@@ -131,6 +165,9 @@
         // What is stored is the path import_image returns, not the picked one; image_controls
         // later reads it through resolved(), against the same project folder.
         image->effet.image = ui::fichiers::import_image(project_folder, *picked);
+        // The stored path may be one already measured, with another picture behind it now: its
+        // old proportions must not serve for the new picture.
+        if (image->effet.image) forget_aspect(ui, resolved(*image->effet.image, project_folder).string());
         changed = true;
       }
   // This return and the bounds check after it come below the loop, so a pick reaches its layer
